Drives installed from text or from BRIVEL_SIMDRIVES can only take their values from profile files. Trying one profile on another bus, or with its address hidden, means writing another file for that one difference. Let either name in a drive:disc pair be followed by any number of [key=value] groups that apply to that drive alone, as in `cdrw-drive[bus=usb][address=none]:cdr-disc`. Commas and colons inside a group belong to the value. Malformed groups and values that the profile check refuses must be reported for their pair. AddDrive by profile name should accept the same form. Texts without brackets must work as before.

InstallFromText reads the text with std::getline up to each comma, trims the item, splits it at its first colon and hands the two halves to the AddDrive overload that takes strings. That overload passes each half straight to Profile::Load. The only thing a text can say about a drive is therefore which two files to load. Every value the drive then has comes from those files.

That is narrow for what the profiles hold. Keys such as bus, address, open, os_refuses and residue shape how the platform sees a drive, and they are the ones a person wants to vary while the rest of the drive stays the same. Code can already do this, because Profile has Set and AddDrive has an overload that takes two Profile objects. A person starting the program with BRIVEL_SIMDRIVES has no such route and needs a new profile file for each variant.

I want the variation written beside the name, as `cdrw-drive[bus=usb]:cdr-disc`. Brackets suit this because Profile's rules allow only letters, digits, '-', '_' and '.' in a profile name. Any half that contains a bracket is refused by Load today, so no pair that installs now can change its meaning.

I choose one key per group, with groups repeated, over a single group holding a separated list. A list needs a separator character, and whichever I pick becomes unusable inside values. With `[bus=usb][address=none]` the only characters a value cannot hold are the brackets themselves. Commas, colons and semicolons are all free, which matters because profile values can be lists of numbers, and such lists may well contain commas.

The consequence is that neither split can stay as it is. std::getline cuts at every comma and pair.find cuts at the first colon, whether or not a bracket encloses them. Both have to skip groups, so I put that rule in one function, FindOutsideGroups, and use it for the commas between items and for the colon within an item. If the two splits followed separate rules, they could disagree about where a value ends.

An unclosed '[' needs a decision. The header promises that every pair that can be added is added even when others fail, so a missing ']' should not swallow the rest of the list. GroupEnd accepts a ']' only if it is the next bracket after the '['. When it finds none, FindOutsideGroups treats the '[' as ordinary text and goes on to find the next comma. In `cdrw-drive[bus=usb:cdr-disc,dvd-writer:dvdplusr-disc` the first item fails and the second is still installed. If a later item contains a lone ']' with no '[' before it, the two items are read as one. I accept that, because the text is then ambiguous.

Take `cdrw-drive[bus=usb]:cdr-disc`. Under the present lines there is one item, the colon splits it into `cdrw-drive[bus=usb]` and `cdr-disc`, Load refuses the first half as a name, and InstallFromText returns false. Under the new lines the split is the same, but the first half is parsed into the name `cdrw-drive` and the key bus with the value usb. The profile loads, the key is set over the file's value, the result is checked, and the drive is added with bus set to usb.

Now take `cdrw-drive[vendor=A,B]:cdr-disc`. Today the comma cuts it into `cdrw-drive[vendor=A` and `B]:cdr-disc`. The first has no colon and gets the message "expected drive-profile:disc-profile", and the second is refused as a profile name, so one mistake in the user's eyes produces two confusing lines. With group-aware splitting it is a single item, and the vendor becomes `A,B`.

Setting keys after Load bypasses the validation that Load performs on the file, so I have to call Profile::Check again once the keys are set. Without that, a number out of range or a disc that contradicts itself would reach the SimDrive constructor unchecked. I run the second check only when there are groups, because a plain name has already been checked by Load. Check reports a value set in code without a file and line, so I put the profile name in front of its message. Otherwise the user could not tell whether the drive or the disc half was at fault.

Malformed groups get messages of their own: one for a '[' that is never closed, one for a group without '=' or with an empty key, and one for stray text after a ']'. Each quotes the offending piece. InstallFromText still puts the quoted item in front and still writes one line per failure, so the shape of the error text does not change. The message for an item without a colon stays word for word the same.

I put the parsing behind the AddDrive overload that takes strings, not in InstallFromText alone. InstallFromText already goes through that overload, so one place then decides what a profile text means, and code that adds a drive by name gets the same notation. A text without '[' reaches Profile::Load exactly as it was given, untrimmed, so a call with plain names behaves as it does now. The error pointer may be null when my own messages are stored, so that store is guarded.

Within a group I trim the blanks around the key and the value and split at the first '=', so a value may contain further '=' characters. When a key appears twice, the last one wins because Set overwrites it. Both choices match how profile files treat blanks and repeated lines, so moving a line from a file into a group does not change its meaning. A misspelt key is probably accepted silently, since Check is described as covering the keys that the drive reads. I leave that to Check, because a second list of known keys here would go out of date.

The std::istringstream goes away with the getline loop, so the sstream include has no further use here. The new helpers rely on std::pair and std::vector, and I include utility and vector directly for them. The comment at the top has to describe the notation, because it presents the list as plain pairs. The comment in InstallFromEnvironment should say that the variable takes groups too, since that is where most people will write them.

Tests should pin down that a key set in a group shows up in DriveProfile or DiscProfile of the drive that was added, and that a second drive from the same profile in the same text keeps the file's value. They should also cover a value containing a comma and a colon, a repeated key, blanks around the parts, and each malformed form with a good pair after it that is still installed. One case should give a value that Check refuses and expect false, with no drive added for that pair. The existing checks on plain pairs, empty items and an unset variable should pass untouched.

@@ -4,14 +4,22 @@
  * for it from its profile, and Open wraps it in a SimDevice. SimDevice applies driver-like profile
  * behaviour around SimDrive::Execute: refusing vendor opcodes, reporting a whole-buffer residue,
  * and hiding or truncating the address. Drives can also be installed from a comma-separated list
- * of drive:disc profile pairs, given as text or in an environment variable.
+ * of drive:disc profile pairs, given as text or in an environment variable. Either profile name
+ * may be followed by [key=value] groups, which set keys over the values of its file for that one
+ * drive:
+ *
+ *   cdrw-drive[bus=usb][address=none]:cdr-disc,cdrw-drive:cdr-disc
+ *
+ * Commas and colons inside a group belong to the value; a value cannot hold '[' or ']'.
  */
 #include "simdrive/SimDrives.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Devices.h"
 #include "simdrive/Fields.h"
@@ -33,6 +41,38 @@
 uint8_t AddressPart(const Profile& p, const char* key, int64_t fallback) {
   // Out-of-range values are clamped: target 300 becomes 255 and -1 becomes 0.
   return static_cast<uint8_t>(std::clamp<int64_t>(p.GetInt(key, fallback), 0, 255));
+}
+
+// The position of the ']' that closes the [key=value] group opened at text[open]; npos when the
+// text ends or another '[' comes first. Groups do not nest.
+size_t GroupEnd(const std::string& text, size_t open) {
+  const size_t next = text.find_first_of("[]", open + 1);
+  return next != std::string::npos && text[next] == ']' ? next : std::string::npos;
+}
+
+// The position of the first mark at or after from that no group encloses; the text's size when
+// there is none. An unclosed '[' counts as ordinary text, so the marks after it are still found.
+size_t FindOutsideGroups(const std::string& text, char mark, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == mark) return i;
+    if (text[i] != '[') continue;
+    const size_t close = GroupEnd(text, i);
+    if (close != std::string::npos) i = close;
+  }
+  return text.size();
+}
+
+// The items between the commas outside groups, without the blanks around them. Empty items are
+// left out.
+std::vector<std::string> SplitItems(const std::string& text) {
+  std::vector<std::string> items;
+  for (size_t from = 0; from < text.size();) {
+    const size_t comma = FindOutsideGroups(text, ',', from);
+    std::string item = Trim(text.substr(from, comma - from));
+    if (!item.empty()) items.push_back(std::move(item));
+    from = comma + 1;
+  }
+  return items;
 }
 
 // The vendor-specific operation codes (SPC: C0h-FFh), which an operating system that
@@ -176,6 +216,58 @@
   return *provider;
 }
 
+// A profile as a text names it: "name" or "name[key=value][key=value]...".
+struct ProfileSpec {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> keys;  // in the order of the text
+};
+
+// Stores why a text was refused, when the caller asks for it, and returns false.
+bool Refuse(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return false;
+}
+
+// Splits a text into the profile name and its keys. False with *error quoting the part that is
+// not of the form above; whether the name and the values are good is not checked here.
+bool ParseSpec(const std::string& text, ProfileSpec* spec, std::string* error) {
+  size_t open = text.find('[');
+  if (open == std::string::npos) {
+    spec->name = text;
+    return true;
+  }
+  spec->name = Trim(text.substr(0, open));
+  while (open != std::string::npos) {
+    if (text[open] != '[')
+      return Refuse(error, "unexpected text after ']': \"" + text.substr(open) + "\"");
+    const size_t close = GroupEnd(text, open);
+    if (close == std::string::npos)
+      return Refuse(error, "missing ']' after \"" + text.substr(open) + "\"");
+    const std::string group = text.substr(open + 1, close - open - 1);
+    // Only the first '=' separates, so a value may hold others.
+    const size_t equals = group.find('=');
+    const std::string key = Trim(group.substr(0, equals));
+    if (equals == std::string::npos || key.empty())
+      return Refuse(error, "expected key=value in \"[" + group + "]\"");
+    spec->keys.emplace_back(key, Trim(group.substr(equals + 1)));
+    open = text.find_first_not_of(" \t", close + 1);
+  }
+  return true;
+}
+
+// Loads the profile that the text names and sets the text's keys over the file's values. As in a
+// profile file, a later key overrides an earlier one.
+bool LoadWithKeys(const std::string& text, Profile* profile, std::string* error) {
+  ProfileSpec spec;
+  if (!ParseSpec(text, &spec, error) || !Profile::Load(spec.name, profile, error)) return false;
+  if (spec.keys.empty()) return true;
+  for (const auto& [key, value] : spec.keys) profile->Set(key, value);
+  // Load checked the file's values only. The message for a key set here names no file, so the
+  // profile's name goes in front of it.
+  std::string why;
+  return profile->Check(&why) || Refuse(error, spec.name + ": " + why);
+}
+
 }  // namespace
 
 std::shared_ptr<SimDrive> AddDrive(Profile drive, Profile disc) {
@@ -185,8 +277,9 @@
 std::shared_ptr<SimDrive> AddDrive(const std::string& driveProfile, const std::string& discProfile,
                                    std::string* error) {
   Profile drive, disc;
-  // If either profile fails to load, no drive is added and error holds the message from Load.
-  if (!Profile::Load(driveProfile, &drive, error) || !Profile::Load(discProfile, &disc, error))
+  // Either text may carry [key=value] groups after the name. If one of them is malformed, does not
+  // load or fails the check with its keys set, no drive is added and error holds the reason.
+  if (!LoadWithKeys(driveProfile, &drive, error) || !LoadWithKeys(discProfile, &disc, error))
     return nullptr;
   return AddDrive(std::move(drive), std::move(disc));
 }
@@ -205,17 +298,13 @@
 }
 
 bool InstallFromText(const std::string& text, std::string* error) {
-  std::istringstream in(text);
-  std::string pair;
   std::string errors;
-  // Each comma-separated item is split at its first colon. Empty items are skipped, and an item
-  // without a colon keeps the default message in why.
-  while (std::getline(in, pair, ',')) {
-    pair = Trim(pair);
-    if (pair.empty()) continue;
-    size_t colon = pair.find(':');
+  // Each comma-separated item is split at its first colon outside a [key=value] group. An item
+  // without such a colon keeps the default message in why.
+  for (const std::string& pair : SplitItems(text)) {
+    const size_t colon = FindOutsideGroups(pair, ':', 0);
     std::string why = "expected drive-profile:disc-profile";
-    if (colon != std::string::npos &&
+    if (colon != pair.size() &&
         AddDrive(Trim(pair.substr(0, colon)), Trim(pair.substr(colon + 1)), &why))
       continue;
     // Each failure is recorded on its own line as the quoted item followed by the reason. Drives
@@ -227,7 +316,8 @@
 }
 
 bool InstallFromEnvironment(std::string* error) {
-  // An unset variable installs nothing and counts as success.
+  // An unset variable installs nothing and counts as success. A set one holds the format of
+  // InstallFromText, [key=value] groups included.
   const char* env = std::getenv("BRIVEL_SIMDRIVES");
   return env == nullptr || InstallFromText(env, error);
 }
